Guarded can take the caller's own translation of the XML library's messages, and with it a source location, but these tests run it only with the default translation. The default is also checked loosely: a DOMException whose message went missing would still pass. Please cover the form with a caller's translation: what it makes of the library's exceptions, which line it reports, and that it is not consulted when there is no library message. Also compare the default messages of RuntimeException and DOMException in full, so that a broken translation cannot slip through.

Guarded has two forms. The short one takes a text and an action, and uses ToLocalText to turn the library's messages into local text. The longer one takes a translation from the caller and, after it, a std::source_location that defaults to the place of the call. The short form forwards to the longer one, so the longer one does the real work, but the tests I am about to change call only the short form. A mistake in how a caller's translation is used would therefore go unnoticed here.

The default translation is not pinned well either. For xercesc::RuntimeException the test checks that the description starts with "Failed to parse CL binding file: " and is longer than that prefix. Any garbage after the prefix satisfies both checks. For xercesc::DOMException only StartsWith is applied, so a description that consists of the prefix alone passes, although the comment above claims that a non-empty message is checked.

The reason for the loose checks is easy to guess: the wording of these messages belongs to the library, and a test should not hard-code it. That does not force a loose check, though. The exception object holds its message, so I can name the exception, pass it through Guarded, and build the expected description from ToLocalText(exception.getMessage()). This stays independent of the library's wording and still compares every character.

It does mean that the expectation uses the same ToLocalText as the default translation. A defect inside ToLocalText itself would affect both sides equally. I accept that, because the question here is whether Guarded passes on the right message and puts the result in the right place. The SAXException case keeps its literal "of the reader", so one case still has an expectation that does not go through ToLocalText.

For the caller's translation I want something whose effect is visible in the description and whose use can be counted. The fixture gets InBrackets, which returns a lambda that increments m_translated and puts the local text between angle brackets. googletest builds a new fixture object for each test, so the counter starts at 0 every time without any reset. A second Passing overload takes the translation as an additional argument, so the existing calls with one argument keep their meaning.

I considered giving the existing Passing a defaulted translation argument instead. That would send every current case through the longer form of Guarded and leave the short form with less coverage than it has now. Two overloads keep both forms exercised, at the cost of one nearly identical line. I also considered a separate lambda in each test, but several tests need the count, and repeating the lambda would hide what differs between them.

Take xercesc::SAXException("of the reader") as an example. Through the present Passing it gives "Failed to parse CL binding file: of the reader", and there is no way to ask the helper for anything else. With InBrackets() as the second argument the expected description is "Failed to parse CL binding file: <of the reader>", with the same type and source. If Guarded ignored the caller's translation and fell back to the default, the brackets would be missing and the comparison would fail.

Take xercesc::DOMException with SYNTAX_ERR as the other example, and suppose its message were lost on the way. The description would be just "Failed to parse CL binding file: ", which the present StartsWith check accepts. The new check expects the prefix followed by the message that the exception holds, so the lost message makes it fail. Comparing the whole Thrown also covers the type and the source for this exception, which the present line leaves out because it looks only at the description.

The translation should be tried with all three library types, because Guarded has a separate catch clause for XMLException, DOMException and SAXException, and each clause makes its own call with the message. One case per type covers these clauses, and a final count of 3 shows that each message is translated exactly once. A further case returns a plain string literal, since a translation does not have to return std::string: the result is formatted through %s, which also accepts a const char*.

The opposite cases matter as much. When the action returns 3, there is no message, so the result must still be 3 and the count 0. When it throws std::logic_error, the exception passes through unchanged and the count stays 0. When it throws an int such as 42, the description carries the fixed text "Unspecified exception occurred" without brackets, again with a count of 0. A translation that is called with a null or invented message in one of these cases would be a real surprise for its author.

The line needs its own checks. The existing test takes __LINE__ + 1 just before the call and throws an int through the short form. The longer form has its own default argument for the location, so I repeat the pattern with a translation and a SAXException, which also covers the line of a library exception rather than only that of an unspecified one. The call has to stay on a single line for the arithmetic to hold. A second test takes std::source_location::current() first, passes it explicitly a few lines later, and expects where.line(). Because the call stands on a different line, a Guarded that disregarded the argument would report the wrong number.

Besides the cases, the includes need <source_location> for the explicit location, and I add <string> because the tests use std::string directly. The comment about the non-empty message has to change, since it would no longer describe what is compared. The StartsWith and length checks for RuntimeException can stay next to the full comparison: they still state separately that the library supplies some message at all, which an equality with an empty message on both sides would not show.

@@ -5,7 +5,9 @@
 
 #include "clbindings/XercesGuard.h"
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,27 +35,48 @@
         return ThrownBy([&] { Guarded("Failed to parse CL binding file", [&] { throw exception; }); });
     }
 
+    // The same with a translation of the library's messages.
+    template <class Exception, class Translate>
+    static Thrown Passing(const Exception& exception, Translate translate) {
+        return ThrownBy([&] { Guarded("Failed to parse CL binding file", [&] { throw exception; }, translate); });
+    }
+
+    // A translation that puts each message in angle brackets and counts it in m_translated.
+    auto InBrackets() {
+        return [this](const XMLCh* message) {
+            ++m_translated;
+            return "<" + ToLocalText(message) + ">";
+        };
+    }
+
     // Runs the XML library's setup for each test; the lambda does nothing.
     XercesSession m_session{[] {}};
+    int m_translated = 0;
 };
 
 TEST_F(XercesGuard, PassesResultsOn) {
     // With no exception, Guarded returns the lambda's result unchanged.
     EXPECT_EQ(Guarded("text", [] { return 3; }), 3);
+    // A translation changes nothing about that and is not called.
+    EXPECT_EQ(Guarded("text", [] { return 3; }, InBrackets()), 3);
+    EXPECT_EQ(m_translated, 0);
 }
 
 TEST_F(XercesGuard, PutsItsTextBeforeTheLibrarysMessage) {
     // Each library exception becomes a RuntimeException whose text is the given text, ": " and the
-    // library's message. For RuntimeException and DOMException only a non-empty message is
-    // checked.
-    const Thrown thrown =
-        Passing(xercesc::RuntimeException(__FILE__, __LINE__, xercesc::XMLExcepts::CPtr_PointerIsZero));
+    // library's message. The wording of RuntimeException and DOMException is up to the library, so
+    // the expected message is taken from the exceptions themselves.
+    const xercesc::RuntimeException noPointer(__FILE__, __LINE__, xercesc::XMLExcepts::CPtr_PointerIsZero);
+    const Thrown thrown = Passing(noPointer);
     EXPECT_EQ(thrown.type, "RuntimeException");
     EXPECT_EQ(thrown.source, kTlSource);
     EXPECT_THAT(thrown.description, StartsWith("Failed to parse CL binding file: "));
     EXPECT_GT(thrown.description.size(), std::string("Failed to parse CL binding file: ").size());
-    EXPECT_THAT(Passing(xercesc::DOMException(xercesc::DOMException::SYNTAX_ERR, 0)).description,
-                StartsWith("Failed to parse CL binding file: "));
+    EXPECT_EQ(thrown.description, "Failed to parse CL binding file: " + ToLocalText(noPointer.getMessage()));
+    const xercesc::DOMException badSyntax(xercesc::DOMException::SYNTAX_ERR, 0);
+    EXPECT_EQ(Passing(badSyntax),
+              (Thrown{"RuntimeException", "Failed to parse CL binding file: " + ToLocalText(badSyntax.getMessage()),
+                      kTlSource}));
     // A SAXException's own text appears as it is.
     EXPECT_EQ(Passing(xercesc::SAXException("of the reader")),
               (Thrown{"RuntimeException", "Failed to parse CL binding file: of the reader", kTlSource}));
@@ -72,16 +95,62 @@
     }
 }
 
+TEST_F(XercesGuard, TranslatesTheLibrarysMessagesAsItsCallerAsks) {
+    // Each kind of library exception hands its message to the translation once, and the result
+    // follows the given text.
+    const xercesc::RuntimeException noPointer(__FILE__, __LINE__, xercesc::XMLExcepts::CPtr_PointerIsZero);
+    EXPECT_EQ(Passing(noPointer, InBrackets()).description,
+              "Failed to parse CL binding file: <" + ToLocalText(noPointer.getMessage()) + ">");
+    const xercesc::DOMException badSyntax(xercesc::DOMException::SYNTAX_ERR, 0);
+    EXPECT_EQ(Passing(badSyntax, InBrackets()).description,
+              "Failed to parse CL binding file: <" + ToLocalText(badSyntax.getMessage()) + ">");
+    EXPECT_EQ(Passing(xercesc::SAXException("of the reader"), InBrackets()),
+              (Thrown{"RuntimeException", "Failed to parse CL binding file: <of the reader>", kTlSource}));
+    EXPECT_EQ(m_translated, 3);
+    // A translation may return a plain character pointer as well.
+    EXPECT_EQ(Passing(xercesc::SAXException("of the reader"), [](const XMLCh*) { return "in other words"; }),
+              (Thrown{"RuntimeException", "Failed to parse CL binding file: in other words", kTlSource}));
+}
+
+TEST_F(XercesGuard, NamesTheLineOfWhoeverGivesATranslation) {
+    unsigned line = 0;
+    try {
+        // As above, the line of the Guarded call itself.
+        line = __LINE__ + 1;
+        Guarded("text", [] { throw xercesc::SAXException("of the reader"); }, InBrackets());
+        FAIL();
+    } catch (const GenICam::RuntimeException& error) {
+        EXPECT_EQ(error.GetSourceLine(), line);
+    }
+}
+
+TEST_F(XercesGuard, NamesTheLineThatItIsGiven) {
+    // A location passed explicitly replaces that of the call, which stands on another line.
+    const std::source_location where = std::source_location::current();
+    try {
+        Guarded("text", [] { throw xercesc::SAXException("of the reader"); }, InBrackets(), where);
+        FAIL();
+    } catch (const GenICam::RuntimeException& error) {
+        EXPECT_EQ(error.GetSourceLine(), where.line());
+    }
+}
+
 TEST_F(XercesGuard, PassesOtherExceptionsOn) {
-    // Standard exceptions are not the library's and pass through untouched.
+    // Standard exceptions are not the library's and pass through untouched and untranslated.
     EXPECT_THROW(Guarded("text", [] { throw std::logic_error("other"); }), std::logic_error);
+    EXPECT_THROW(Guarded("text", [] { throw std::logic_error("other"); }, InBrackets()), std::logic_error);
+    EXPECT_EQ(m_translated, 0);
 }
 
 TEST_F(XercesGuard, TellsOfWhatIsNoException) {
     // Anything thrown that is not an exception class, here an int, gives the fixed text
     // "Unspecified exception occurred".
-    EXPECT_EQ(Passing(42), (Thrown{"RuntimeException",
-                                   "Failed to parse CL binding file: Unspecified exception occurred", kTlSource}));
+    const Thrown unspecified{"RuntimeException", "Failed to parse CL binding file: Unspecified exception occurred",
+                             kTlSource};
+    EXPECT_EQ(Passing(42), unspecified);
+    // The fixed text is not the library's, so a translation is not called for it.
+    EXPECT_EQ(Passing(42, InBrackets()), unspecified);
+    EXPECT_EQ(m_translated, 0);
 }
 
 TEST_F(XercesGuard, NeedsADocumentWithARoot) {
